The drag tests cover little of when a drag begins. Their swipes either reach the 10-pixel threshold with the first step or never reach it. Nothing pins down small steps that add up to a drag, a changed threshold, or a handler that asks for every movement as drag. It is also unchecked what a drag's events carry, where the drop goes when the finger ends on another object or on empty screen, and whether two fingers drag independently. Scroll lists and sliders depend on these rules, so please cover them without weakening the existing checks.

I start from the swipes that the drag tests play today. `DragsDoNotClick` moves a finger 40 pixels in 4 steps and then 6 pixels in 2 steps. `ADragStartedOnAButtonGoesToTheParentThatDrags` moves it 60 pixels in 3 steps. With the default threshold of 10 pixels, the first and the third swipe reach it in their first step, of 10 and 20 pixels, and the second never reaches it.

That leaves the interesting part of the rule open. The threshold is meant to apply to the distance from the press, not to the movement of a single frame. An event system that compared each frame's delta with the threshold would give the same results for all three swipes: 10 and 20 per step would start a drag, and 3 per step would not. A slow finger on a scroll list is the case where the two readings differ, and it is the ordinary case on a phone.

So the first new case uses 24 pixels in 4 steps. Each step is 6 pixels, below the threshold. After the first step the finger is 6 from the press and nothing should begin. After the second it is 12 away, so begin-drag comes there, followed by a drag in the same frame, and the third and fourth steps give one drag each. The expected sequence is potential-drag, begin-drag, three drags and end-drag. A per-frame comparison would give only potential-drag.

The same swipe is a good place to check what the events carry. `PointerEvent` documents `pressPosition` as where the press began and `delta` as the movement since the last frame. When begin-drag arrives, the press position must still be the screen point of (0, 0), while the position is that of (12, 0). The first drag must report 6 and not the accumulated 12. Those numbers are exact in float for a swipe of four steps, so I can compare them with `EXPECT_EQ`, as the tests do elsewhere.

The second case is the threshold as a setting. `SetDragThreshold` is public on the event system, so I use both directions. At 50, the 40-pixel swipe has to stay a click, although the same distance is a drag at the default. At 4, the 6-pixel swipe has to become a drag at its second step, although it is a click at the default. The click count goes to 1 and stays there, which also confirms that a drag that begins late still cancels the click.

The third case is the opt-out. A handler of initialize-potential-drag may set `useDragThreshold` to false, and the header names a slider as the reason. I play the 6-pixel swipe twice on the same object. The first time the probe leaves the flag alone, and only potential-drag and a click come out. The second time it turns the flag off, and the result is begin-drag at the first 3-pixel step, two drags of 3 pixels, end-drag and no further click. I run the ordinary swipe first so that the difference comes from the flag alone.

The fourth case is where a drag goes once it leaves its object. The swipes in the present tests end on the object that drags, so the dragged object and the drop target are the same and cannot be told apart. I swipe from A at -200 to a slot at 200, which carries a small icon without handlers at its centre. A must get all four drags and the end-drag, while the drop climbs from the icon to the slot. A has a drop counter of its own, and that counter must stay at 0.

A second swipe in that case ends 800 pixels above the centre, over empty screen. The drag must still end on A, because a handler that never hears of the end would keep whatever it was moving in mid-air. No drop is due, so both counters must keep their values.

The fifth case is two fingers at once. The event system keeps state per pointer id, and a mix-up between fingers would not show with a single one. Finger 7 takes A and finger 8 takes B. They move in different directions, and finger 8 moves once more in the frame in which finger 7 lifts. A expects one drag of (30, 0) and B two drags of (0, -30), each with its own pointer id. I let no finger rest during a drag, so the case says nothing about frames without movement.

For these cases I want a component that takes only the drag events. `Recorder` writes to the shared `_log` of the fixture, and its enter, exit and up entries would tie these tests to details they are not about. Extending it with potential-drag would also put a new entry into the list that `DragsDoNotClick` expects today. A separate `DragProbe` leaves those lists as they are.

The probe keeps its own log instead of sharing one. With two fingers, the order between A and B within a frame depends on the order in which touches are processed, and I do not want to fix that here. Two separate logs give an exact sequence per object and leave the interleaving free. It also means that no local vector has to outlive a component. The probe copies plain fields out of the event rather than holding on to the record, since the records are only valid during the call.

`DropCounter` sits beside it in the manner of `ClickCounter`. Keeping drops out of the probe matters for the same reason as above: a probe that also handled drops would receive its own whenever the finger lifts over it, which would blur the case about drop targets.

The swipes need a number of frames that matches their steps: one for the press, one per step and one for the lift. Today that sum is written out by hand as 4 and 6, 2 and 4, and 3 and 5, with a comment in `DragsDoNotClick` explaining it. With several more swipes this becomes easy to get wrong, and a frame too few would lose the end of the gesture. I put it in a `Swipe` helper on the fixture that steps `steps + 2` frames. The existing three swipes then run for 6, 4 and 5 frames as before, and their expected lists stay untouched.

What I rely on is the behaviour that the interface headers document, together with what the present tests already establish, such as a drag following begin-drag in the same frame. I avoid landing exactly on a threshold in the new cases: 12 against 10, 6 against 4 and 40 against 50 are all clear of it. Whether the cut-off is inclusive is therefore still pinned only by the 40-pixel swipe, whose first step is exactly 10.

@@ -1,5 +1,5 @@
 // The event system: which object gets which event, in which order, for taps, mouse clicks,
-// drags, the wheel and the keyboard.
+// drags, the wheel and the keyboard. For drags also when one begins and what its events carry.
 
 #include "engine/input/InputSource.h"
 #include "engine/ui/Button.h"
@@ -84,6 +84,47 @@
 
 using Events = std::vector<std::string>;
 
+// Only takes drags, and keeps what they carried. The log is the probe's own, so the events of two
+// probes can be checked without fixing the order between them.
+class DragProbe final : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(const PointerEvent& e) override {
+        log.push_back("potential-drag");
+        if (takesEveryMovement) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(const PointerEvent& e) override {
+        log.push_back("begin-drag");
+        pressPosition = e.pressPosition;
+        beginPosition = e.position;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        log.push_back("drag");
+        deltas.push_back(e.delta);
+        pointerId = e.pointerId;
+        dragged = e.dragged;
+    }
+    void OnEndDrag(const PointerEvent&) override { log.push_back("end-drag"); }
+
+    bool takesEveryMovement = false;  // asks for drags without the threshold, as a slider does
+    Events log;
+    Vec2 pressPosition;
+    Vec2 beginPosition;
+    std::vector<Vec2> deltas;  // one per drag
+    int pointerId = 0;
+    SceneObject* dragged = nullptr;
+};
+
+// Only takes drops.
+class DropCounter final : public Component, public IDropHandler {
+public:
+    void OnDrop(const PointerEvent&) override { ++drops; }
+    int drops = 0;
+};
+
 }  // namespace
 
 class EventsTest : public UiFixture {
@@ -94,6 +135,12 @@
         _canvas = &MakeCanvas("Canvas");
     }
     Recorder& Record(SceneObject& o) { return o.AddComponent<Recorder>(_log); }
+    // A finger put down at `from`, moved to `to` in equal steps and lifted there. Two frames more
+    // than the swipe has steps leave room for the press and the lift.
+    void Swipe(Vec2 from, Vec2 to, int steps) {
+        Script().Swipe(When::Now(), Screen(from), Screen(to), steps);
+        StepFrames(steps + 2);
+    }
     Canvas* _canvas = nullptr;
     Events _log;
 };
@@ -157,10 +204,7 @@
     SceneObject& a = MakeBox("A", _canvas->Owner(), {0, 0}, {600, 600});
     Recorder& rec = Record(a);
     // A finger down, moved 40 pixels in 4 steps (past the 10-pixel threshold), lifted on A.
-    Script().Swipe(When::Now(), Screen({0, 0}), Screen({40, 0}), 4);
-    // Two frames more than the swipe has steps, which leaves room for the press and the lift. The
-    // shorter swipe below follows the same sum: 2 steps, 4 frames.
-    StepFrames(6);
+    Swipe({0, 0}, {40, 0}, 4);
     // Four steps give four drags, with one begin-drag ahead of the first. After the lift the order
     // is up, drop, end-drag, and no click. The object dragged is also the one under the finger, so
     // A gets its own drop.
@@ -171,8 +215,7 @@
 
     // Movement below the threshold is still a click.
     _log.clear();
-    Script().Swipe(When::Now(), Screen({0, 0}), Screen({6, 0}), 2);
-    StepFrames(4);
+    Swipe({0, 0}, {6, 0}, 2);
     // 6 pixels stay under the threshold of 10, so no drag events appear and the up is followed by
     // a click as in a plain tap.
     EXPECT_EQ(_log, (Events{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
@@ -189,8 +232,7 @@
     b.OnClick().Subscribe([&clicks] { ++clicks; });
     // Three steps of 20 pixels each. The swipe ends 60 above the centre, outside the button (half
     // height 50) but well inside the list (half height 300), so the drop lands on the list.
-    Script().Swipe(When::Now(), Screen({0, 0}), Screen({0, 60}), 3);
-    StepFrames(5);
+    Swipe({0, 0}, {0, 60}, 3);
     EXPECT_EQ(clicks, 0);
     // The button took the press and is let go when the drag begins; the list drags.
     EXPECT_EQ(_log, (Events{"List:enter", "List:begin-drag", "List:drag", "List:drag", "List:drag", "List:drop", "List:end-drag",
@@ -198,6 +240,100 @@
     // The pressed state has to be gone after the drag, or the button would go on looking held down
     // with no finger on it.
     EXPECT_FALSE(b.IsPointerDown());
+}
+
+// The threshold counts from the press: no single step of 6 pixels reaches 10, but the second one
+// ends 12 away from where the finger went down.
+TEST_F(EventsTest, SmallStepsAddUpToADrag) {
+    SceneObject& a = MakeBox("A", _canvas->Owner(), {0, 0});
+    DragProbe& probe = a.AddComponent<DragProbe>();
+    Swipe({0, 0}, {24, 0}, 4);
+    EXPECT_EQ(probe.log, (Events{"potential-drag", "begin-drag", "drag", "drag", "drag", "end-drag"}));
+    EXPECT_EQ(probe.pressPosition, Screen({0, 0}));
+    EXPECT_EQ(probe.beginPosition, Screen({12, 0}));
+    // The first drag carries the movement of its own frame, not the 12 pixels since the press.
+    EXPECT_EQ(probe.deltas, (std::vector<Vec2>{Vec2(6, 0), Vec2(6, 0), Vec2(6, 0)}));
+    EXPECT_EQ(probe.dragged, &a);
+}
+
+TEST_F(EventsTest, TheDragThresholdCanBeChanged) {
+    SceneObject& a = MakeBox("A", _canvas->Owner(), {0, 0});
+    DragProbe& probe = a.AddComponent<DragProbe>();
+    ClickCounter& clicks = a.AddComponent<ClickCounter>();
+    // 40 pixels are a drag by default, but not with a threshold of 50.
+    _events->SetDragThreshold(50);
+    Swipe({0, 0}, {40, 0}, 4);
+    EXPECT_EQ(probe.log, (Events{"potential-drag"}));
+    EXPECT_EQ(clicks.clicks, 1);
+    // 6 pixels are a click by default. With a threshold of 4 the second step of 3 begins a drag.
+    probe.log.clear();
+    _events->SetDragThreshold(4);
+    Swipe({0, 0}, {6, 0}, 2);
+    EXPECT_EQ(probe.log, (Events{"potential-drag", "begin-drag", "drag", "end-drag"}));
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(EventsTest, AHandlerCanTakeEveryMovementAsDrag) {
+    SceneObject& a = MakeBox("A", _canvas->Owner(), {0, 0});
+    DragProbe& probe = a.AddComponent<DragProbe>();
+    ClickCounter& clicks = a.AddComponent<ClickCounter>();
+    Swipe({0, 0}, {6, 0}, 2);
+    EXPECT_EQ(probe.log, (Events{"potential-drag"}));
+    EXPECT_EQ(clicks.clicks, 1);
+    // The same swipe again, now without the threshold: the first 3 pixels begin the drag.
+    probe.log.clear();
+    probe.takesEveryMovement = true;
+    Swipe({0, 0}, {6, 0}, 2);
+    EXPECT_EQ(probe.log, (Events{"potential-drag", "begin-drag", "drag", "drag", "end-drag"}));
+    EXPECT_EQ(probe.deltas, (std::vector<Vec2>{Vec2(3, 0), Vec2(3, 0)}));
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(EventsTest, ADragStaysWithItsObjectAndDropsOnWhatLiesBelow) {
+    SceneObject& a = MakeBox("A", _canvas->Owner(), {-200, 0});
+    SceneObject& slot = MakeBox("Slot", _canvas->Owner(), {200, 0});
+    // The icon has no drop handler, so the drop on it climbs to the slot.
+    MakeBox("Icon", slot, {0, 0}, {50, 50});
+    DragProbe& probe = a.AddComponent<DragProbe>();
+    DropCounter& dropsA = a.AddComponent<DropCounter>();
+    DropCounter& dropsSlot = slot.AddComponent<DropCounter>();
+    const Events wholeDrag{"potential-drag", "begin-drag", "drag", "drag", "drag", "drag", "end-drag"};
+    Swipe({-200, 0}, {200, 0}, 4);
+    EXPECT_EQ(probe.log, wholeDrag);
+    EXPECT_EQ(dropsA.drops, 0);
+    EXPECT_EQ(dropsSlot.drops, 1);
+    // Lifted over empty screen: the drag still ends on A, and nothing gets a drop.
+    probe.log.clear();
+    Swipe({-200, 0}, {-200, 800}, 4);
+    EXPECT_EQ(probe.log, wholeDrag);
+    EXPECT_EQ(dropsA.drops, 0);
+    EXPECT_EQ(dropsSlot.drops, 1);
+}
+
+TEST_F(EventsTest, TwoFingersDragTwoObjectsIndependently) {
+    DragProbe& a = MakeBox("A", _canvas->Owner(), {-200, 0}).AddComponent<DragProbe>();
+    DragProbe& b = MakeBox("B", _canvas->Owner(), {200, 0}).AddComponent<DragProbe>();
+    const auto touch = [this](int finger, TouchPhase phase, Vec2 at) {
+        Script().TouchEvent(When::Now(), finger, phase, Screen(at));
+    };
+    touch(7, TouchPhase::Began, {-200, 0});
+    touch(8, TouchPhase::Began, {200, 0});
+    StepFrames(1);
+    touch(7, TouchPhase::Moved, {-170, 0});
+    touch(8, TouchPhase::Moved, {200, -30});
+    StepFrames(1);
+    // Finger 7 lifts while finger 8 goes on.
+    touch(7, TouchPhase::Ended, {-170, 0});
+    touch(8, TouchPhase::Moved, {200, -60});
+    StepFrames(1);
+    touch(8, TouchPhase::Ended, {200, -60});
+    StepFrames(1);
+    EXPECT_EQ(a.log, (Events{"potential-drag", "begin-drag", "drag", "end-drag"}));
+    EXPECT_EQ(b.log, (Events{"potential-drag", "begin-drag", "drag", "drag", "end-drag"}));
+    EXPECT_EQ(a.deltas, (std::vector<Vec2>{Vec2(30, 0)}));
+    EXPECT_EQ(b.deltas, (std::vector<Vec2>{Vec2(0, -30), Vec2(0, -30)}));
+    EXPECT_EQ(a.pointerId, 7);
+    EXPECT_EQ(b.pointerId, 8);
 }
 
 TEST_F(EventsTest, EventsBubbleToTheNearestAncestorWithAHandler) {
